The cart tests describe a look as pairs of bare booleans, plus a trailing flag that marks the last piece as maskable. A reader has to decode which position means seat and which means mask. The checks on the seated bodies and on the mask component also repeat the same long accessor chains.

Let a test name the role of each piece, and let it state the expected seating or visibility of the whole party at once. Existing checks must keep their strength. The cart-only preview check should cover all four bodies, and the mask test should confirm that the first image is reused.

The awkwardness starts in `Look`. It takes a vector of `std::pair<bool, bool>`, where the first flag means seat and the second means mask, and a separate `maskableLast` parameter that marks the final piece. A call such as `Look({{false, true}, {false, false}}, true)` says nothing by itself. I have to go back to the comment above the helper to learn that it means a mask followed by a maskable piece.

The `maskableLast` parameter is the weakest part. It exists because maskable did not fit into the pair, so one property of one piece sits outside the list that describes the pieces. It also brings a precondition that the comment has to spell out: the list must not be empty, because `d.CartPieces.back()` is called on it. When every piece carries its own role, the parameter and the precondition both disappear.

I want an enum with four values, `PLAIN`, `SEAT`, `MASK` and `MASKABLE`, and a `Look` that takes a list of them. The pair could technically express a piece that is both a seat and a mask, and the enum cannot. The calls I am replacing never use that combination, so nothing is lost. A third boolean in a tuple would keep the full range, but it would make the calls harder to read, which is the opposite of what I want.

The data that `Look` returns stays the same for the existing inputs. Today `Look({{false, true}, {false, false}}, true)` yields two pieces: the first has `isMask` set, and the second has only `isMaskable` set. `Look({PieceKind::MASK, PieceKind::MASKABLE})` yields the same two pieces. In the ball test, `Look({{true, false}})` and `Look({PieceKind::SEAT})` both yield a single seat. The seating offsets are filled in after the loop, and I leave that part alone.

I call the enum `PieceKind` and not simply `Piece`. The tests pull in the `game` namespace, and a short common word is more likely to clash with something declared there. The enumerators are upper case, like the game's own enums the tests use, for example `Rarities::COMMON`.

The second source of noise is the repeated accessor chains. The seating test writes `bodies[k]->transform()->parent()` six times, the party test writes `bodies[k]->gameObject()->activeSelf()` four times, and the mask test spells out `mask->gameObject()->GetComponent<engine::Mask>()` three times. The fixture already has `Shown` for the same reason, so small accessors beside it are the natural place for these: `PieceAt`, `MaskOf`, `BodyParents` and `BodiesShown`.

For the bodies I return a list in slot order instead of adding a getter per body. The expectation then reads as the rule itself: with three seats, the parents are `{third, third, first, first}`. For a party of two, the flags are `{true, true, false, false}`. A helper that makes the assertions internally would be an alternative, but its failures would point at the helper's line and not at the test, so I keep the assertions in the tests.

Comparing lists changes how a failure looks. Today a wrong parent on bodies 1 and 3 gives two separate failures, while a list comparison gives one failure that prints both lists. No strength is lost, because the vectors are equal only if all four entries match. The parents are printed as addresses in either form, so the message is no less useful than before.

The preview half of the seating test becomes slightly stronger. It currently remembers the parent of body 0 alone, yet its message says that a cart-only preview never moves the bodies, in the plural. If I take `BodyParents()` before and after the look is set, all four are compared. The component's header describes the preview as having no bodies, so this is the documented behaviour and should hold as the program stands. The same three-seat look is used in both halves, so I build it once, and the `isPreview` flag stays the only difference between them.

The mask test needs some care. It holds a raw pointer to the first image across the second look, and a comment explains that this works because images are reused. If I fetch the mask by index after the second look, I could be reading a different image without noticing, and that would quietly weaken the check. So I keep the transform of piece 0 as `window` and assert that `PieceAt(0)` is still the same object before I look at its mask. The assumption in the comment becomes an actual check.

That reuse check is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the image were rebuilt, `MaskOf(0)` could return null, and the next line would dereference it. Stopping there gives a readable failure instead of a crash. The earlier `ASSERT_TRUE` on the mask component stays for the same reason, and so does the check that piece 1 hangs from the mask. After the second look, the mask must still be disabled and piece 1 must still be back under `CartObjectSpawnPosition`.

Since this only touches test code, the tests themselves are what pins the result down. The look going from four pieces to two still has to leave four images, and the visibility checks on them are untouched. `PieceAt` and `MaskOf` index into `CartCosmeticImages` without a bounds check, just as `Shown` does, so they must be called only for pieces that already have an image. The seating and mask tests respect that, because they set a look with enough pieces first. No new include is needed: `std::vector` is already in use, and `Mask.h` is already needed for the component lookup that `MaskOf` takes over.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// Builds a look with one piece per pair, where the first flag makes the piece a seat and the
-// second makes it a mask. With maskableLast the list must hold at least one pair, because the flag
-// goes on the last piece.
-CosmeticCartData Look(std::vector<std::pair<bool, bool>> seatAndMask, bool maskableLast = false) {
+// The role a piece plays in a test's look.
+enum class PieceKind { PLAIN, SEAT, MASK, MASKABLE };
+
+// Builds a look with one piece per kind, in drawing order. A MASKABLE piece is clipped by the last
+// MASK before it, so it belongs after one.
+CosmeticCartData Look(const std::vector<PieceKind>& kinds) {
     CosmeticCartData d;
-    for (auto [seat, mask] : seatAndMask) {
+    for (PieceKind kind : kinds) {
         CosmeticCartPieces p;
-        p.isSeat = seat;
-        p.isMask = mask;
+        p.isSeat = kind == PieceKind::SEAT;
+        p.isMask = kind == PieceKind::MASK;
+        p.isMaskable = kind == PieceKind::MASKABLE;
         d.CartPieces.push_back(p);
     }
-    if (maskableLast) d.CartPieces.back().isMaskable = true;
     // The four offsets are 10, 20, 30 and 40, one distinct x per body, so a test can tell from a
     // position which entry was used.
     for (size_t k = 0; k < 4; ++k) d.PlayerSeatingOffset[k] = {10.0f * static_cast<float>(k + 1), 0};
@@ -64,6 +66,22 @@
     // Reads the piece's own active flag, so a hidden parent would not change the answer. The index
     // must be below the number of images made so far.
     bool Shown(size_t i) { return cart->CartCosmeticImages[i]->gameObject()->activeSelf(); }
+    // The transform of the image that draws piece i, with the same limit on the index as Shown.
+    engine::Transform* PieceAt(size_t i) { return cart->CartCosmeticImages[i]->transform(); }
+    // The mask on the image of piece i, or null when that image carries none.
+    engine::Mask* MaskOf(size_t i) { return cart->CartCosmeticImages[i]->GetComponent<engine::Mask>(); }
+    // What each body hangs from, in slot order, so one comparison covers the whole party.
+    std::vector<engine::Transform*> BodyParents() {
+        std::vector<engine::Transform*> parents;
+        for (const FriendlySpriteLayering* body : bodies) parents.push_back(body->transform()->parent());
+        return parents;
+    }
+    // Each body's own active flag, in slot order.
+    std::vector<bool> BodiesShown() {
+        std::vector<bool> shown;
+        for (const FriendlySpriteLayering* body : bodies) shown.push_back(body->gameObject()->activeSelf());
+        return shown;
+    }
     itemtest::TestCatalogue catalogue;
     PreviewCartCosmetics* cart = nullptr;
     std::vector<FriendlySpriteLayering*> bodies;
@@ -72,9 +90,9 @@
 // Going from four pieces to two must leave four images in the list, with 0 and 1 shown and 2 and 3
 // switched off. Later looks can then reuse the spare ones.
 TEST_F(CartPicture, ASmallerLookHidesTheSparePiecesAndKeepsThem) {
-    cart->SetNewPreviewCartData(Look({{false, false}, {true, false}, {true, false}, {false, false}}));
+    cart->SetNewPreviewCartData(Look({PieceKind::PLAIN, PieceKind::SEAT, PieceKind::SEAT, PieceKind::PLAIN}));
     ASSERT_EQ(cart->CartCosmeticImages.size(), 4u);
-    cart->SetNewPreviewCartData(Look({{true, false}, {true, false}}));
+    cart->SetNewPreviewCartData(Look({PieceKind::SEAT, PieceKind::SEAT}));
     EXPECT_EQ(cart->CartCosmeticImages.size(), 4u);
     EXPECT_TRUE(Shown(0) && Shown(1));
     EXPECT_FALSE(Shown(2) || Shown(3));
@@ -83,20 +101,18 @@
 // With three seats, bodies 0 and 1 share the last one, bodies 2 and 3 share the first, and the
 // middle seat stays empty.
 TEST_F(CartPicture, TheLastSeatTakesThePlayerAndFirstCaddieAndAPreviewSeatsNobody) {
-    const engine::Transform* home = bodies[0]->transform()->parent();
-    cart->SetNewPreviewCartData(Look({{true, false}, {true, false}, {true, false}}));
-    EXPECT_EQ(bodies[0]->transform()->parent(), home) << "a cart-only preview never moves the bodies";
+    const std::vector<engine::Transform*> home = BodyParents();
+    const CosmeticCartData threeSeats = Look({PieceKind::SEAT, PieceKind::SEAT, PieceKind::SEAT});
+    cart->SetNewPreviewCartData(threeSeats);
+    EXPECT_EQ(BodyParents(), home) << "a cart-only preview never moves the bodies";
 
     // The same look is set again with only the flag changed, so any move of the bodies comes from
     // leaving preview mode.
     cart->isPreview = false;
-    cart->SetNewPreviewCartData(Look({{true, false}, {true, false}, {true, false}}));
-    engine::Transform* first = cart->CartCosmeticImages[0]->transform();
-    engine::Transform* third = cart->CartCosmeticImages[2]->transform();
-    EXPECT_EQ(bodies[0]->transform()->parent(), third);
-    EXPECT_EQ(bodies[1]->transform()->parent(), third);
-    EXPECT_EQ(bodies[2]->transform()->parent(), first);
-    EXPECT_EQ(bodies[3]->transform()->parent(), first);
+    cart->SetNewPreviewCartData(threeSeats);
+    engine::Transform* first = PieceAt(0);
+    engine::Transform* third = PieceAt(2);
+    EXPECT_EQ(BodyParents(), (std::vector<engine::Transform*>{third, third, first, first}));
     // Body 2 takes seating offset 2, which Look set to 30, measured from the seat that is now its
     // parent.
     EXPECT_FLOAT_EQ(bodies[2]->rootRect->anchoredPosition().x, 30.0f);
@@ -124,18 +140,18 @@
 // Piece 0 is the mask and piece 1 the maskable one. Clipping follows the hierarchy, so the test
 // looks at the parent of piece 1 as well as at the mask component.
 TEST_F(CartPicture, AMaskClipsTheMaskablePiecesAfterItUntilTheNextLook) {
-    cart->SetNewPreviewCartData(Look({{false, true}, {false, false}}, true));
-    // This pointer is used again after the second look, which works because images are reused
-    // between looks and not rebuilt.
-    engine::Image* mask = cart->CartCosmeticImages[0].get();
-    ASSERT_TRUE(mask->gameObject()->GetComponent<engine::Mask>());
-    EXPECT_TRUE(mask->gameObject()->GetComponent<engine::Mask>()->enabled());
-    EXPECT_EQ(cart->CartCosmeticImages[1]->transform()->parent(), mask->transform());
+    cart->SetNewPreviewCartData(Look({PieceKind::MASK, PieceKind::MASKABLE}));
+    // Kept to check after the second look that the image was reused and not rebuilt.
+    const engine::Transform* window = PieceAt(0);
+    ASSERT_TRUE(MaskOf(0));
+    EXPECT_TRUE(MaskOf(0)->enabled());
+    EXPECT_EQ(PieceAt(1)->parent(), window);
     // Neither piece is a mask now. The reused image must have its old mask turned off and piece 1
     // must return to the spawn panel, or the previous look would go on clipping this one.
-    cart->SetNewPreviewCartData(Look({{false, false}, {false, false}}));
-    EXPECT_FALSE(mask->gameObject()->GetComponent<engine::Mask>()->enabled());
-    EXPECT_EQ(cart->CartCosmeticImages[1]->transform()->parent(), cart->CartObjectSpawnPosition->transform());
+    cart->SetNewPreviewCartData(Look({PieceKind::PLAIN, PieceKind::PLAIN}));
+    ASSERT_EQ(PieceAt(0), window);
+    EXPECT_FALSE(MaskOf(0)->enabled());
+    EXPECT_EQ(PieceAt(1)->parent(), cart->CartObjectSpawnPosition->transform());
 }
 
 // Empty party slots hide the body of the same index, so two members leave bodies 2 and 3 switched
@@ -144,10 +160,7 @@
     PlayerObject player;
     CaddieObject caddie;
     cart->SetEntirePlayerParty({&player, &caddie, nullptr, nullptr});
-    EXPECT_TRUE(bodies[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(bodies[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(bodies[2]->gameObject()->activeSelf());
-    EXPECT_FALSE(bodies[3]->gameObject()->activeSelf());
+    EXPECT_EQ(BodiesShown(), (std::vector<bool>{true, true, false, false}));
 
     // Cart_Setting was never assigned in this test, so the tool has nowhere to write and must log
     // an error.
@@ -241,7 +254,7 @@
     }
     EXPECT_TRUE(wrapped);
 
-    preview->SetCartCosmetics(Look({{true, false}}));
+    preview->SetCartCosmetics(Look({PieceKind::SEAT}));
     EXPECT_FALSE(preview->isPreviewingBall);
     EXPECT_FALSE(preview->ball->gameObject()->activeSelf());
     EXPECT_TRUE(cart->gameObject()->activeSelf());
